When no speed is agreed, receive_period reads every ping of a period at whatever speed suits that ping alone. A short or faint ping can therefore come out at a different speed from a long, clear one by the same partner, with wrong letters. A period's pings should then normally be read at the speed of the one read most convincingly. A ping that clearly fits its own speed better should keep it, and no ping should lose its letters over this. Text, speed, start and duration of a ping may change. Reading at an agreed speed and decode_morse stay as they are.

In receive_period, each ping is cut out, shifted to 0 Hz and passed to decode_baseband on its own. When lpm is above 0, decode_baseband reads near that speed. Otherwise it tries one speed band after another and keeps the reading with the highest score. That choice is made separately for every ping, and nothing learned from one ping reaches the next.

This is a weak way to find the speed of a short ping. With only a few elements in the excerpt, a wrong speed can score slightly better than the right one, and best simply takes the maximum. A long ping in the same period carries much more evidence. Pings near the expected tone in one period most likely come from one partner keying at one speed, so the long ping's speed is good information about the short one. The command-line decoder passes its speed option straight to receive_period, so this matters wherever that option is 0.

The information I need is already computed, because best is a GridReading with both text and score. However, decode_baseband returns only the text and drops the score. I make it return the whole GridReading, and decode_morse takes .text from it, so its result is unchanged. receive_period can then compare pings by how well they were read.

The new share_speed picks the reading with the highest score and takes its lpm as the period's speed. Every ping already within speed_tolerance of that speed is left alone, because another reading would search about the same range. The other pings are decoded again with that lpm as if it had been agreed, which reuses the existing read_near path. The cost is at most one more reading per ping, compared with a whole sweep of bands for the first one.

I considered adding up the scores of all pings band by band and picking the band with the best total. That uses all the evidence, but the bands overlap, and within one band two pings may still settle on different dot lengths. It would also mean returning a list of readings from decode_baseband. Taking the speed from the best reading is simpler and gives an actual lpm instead of a band centre.

The shared speed must not be forced on a ping blindly. First, if even the best reading scores below speed_witness_score, which is 20, no ping is convincing enough to set the speed and all readings stand. Second, a ping keeps its own reading if that scores more than own_speed_lead, which is 10, above the reading at the shared speed, since it may belong to another station. Third, a second reading without letters never replaces the first, so a ping that had text does not become empty. Both constants are log-likelihood differences that I choose by judgement, and they should be checked against recorded pings.

Take a period with no agreed speed and two pings, and suppose the sweep gives the first a score of 60 at 2000 lpm and the second a score of 14 at 4000 lpm. Today the second ping is reported at 4000 with the letters that go with it. With the change, 2000 becomes the shared speed because 60 is above 20, and the second ping is read again near 2000. If that reading has letters and scores 9, then 14 is not more than 19, so the ping is reported near 2000. If the second ping had instead scored 45 at 1000 lpm and only 12 near 2000, 45 would exceed 22 and it would stay at 1000.

The order of work in receive_period has to change too. The correction of ping.start_s and duration_s uses first_key_down_s and lpm from the reading, so it must run after the speed has been settled. I therefore split the loop: the first part fills the excerpts, their start times and the readings, and the second part builds each ReceivedPing. The start time is still from / baseband.rate, and the onset condition itself does not change. As a consequence, a ping read again may also get a different start and duration.

Several cases need no special handling. With one ping, the best reading is that ping itself, so it is skipped and nothing changes. With no pings, max_element returns the end iterator and share_speed returns at once. An excerpt of fewer than 16 samples yields a reading without letters both times, so it keeps its first result. When lpm is above 0, share_speed is not called at all, so periods with an agreed speed give the same results as now.

A test should build a period with one long, strong ping and one short ping keyed at the same speed, call receive_period with lpm 0, and expect both reported speeds to lie close together. A second test should key two strong pings at clearly different speeds and expect each to keep its own. A third should check that a period with a single ping gives the same text at lpm 0 as before. The existing checks with speeds such as 2000 or 1000 cover the agreed-speed path.

@@ -33,6 +33,12 @@
 // How much later than the detector's onset, in dots, the reading's first
 // element may begin and still stand for the ping's start.
 constexpr double onset_after_dots = 1;
+// With no agreed speed, the pings of a period are taken to be keyed at the
+// speed of the one read best, if its reading scores at least this.
+constexpr double speed_witness_score = 20;
+// A ping whose own reading scores more than this above the one at the
+// period's speed keeps its own: it may be another station's.
+constexpr double own_speed_lead = 10;
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 
 using Sum = std::complex<double>;
@@ -527,7 +533,7 @@
 
 // Decodes a baseband excerpt whose tone sits at 0 Hz; the noise per sample
 // is known from the whole period or from the excerpt.
-DecodedText decode_baseband(const Baseband& excerpt, double noise, double lpm) {
+GridReading decode_baseband(const Baseband& excerpt, double noise, double lpm) {
   if (excerpt.samples.size() < 16 || noise <= 0) return {};
   PrefixSums sums(excerpt.samples);
   auto read_near = [&](double agreed_lpm) {
@@ -535,7 +541,7 @@
     Grid grid = find_grid(excerpt, sums, dot / (1 + speed_tolerance), dot / (1 - speed_tolerance));
     return read_on_grid(sums, grid, noise, excerpt.rate);
   };
-  if (lpm > 0) return read_near(lpm).text;
+  if (lpm > 0) return read_near(lpm);
   // No agreed speed: the best reading of speed bands that overlap from the
   // slowest to the fastest.
   GridReading best;
@@ -543,7 +549,24 @@
     GridReading reading = read_near(band);
     if (reading.score > best.score) best = reading;
   }
-  return best.text;
+  return best;
+}
+
+// One partner keys a whole period at one speed. Where none was agreed, the
+// ping read best gives it, and the pings read at another speed are read
+// again near it.
+void share_speed(std::vector<GridReading>& readings, const std::vector<Baseband>& excerpts, double noise) {
+  auto witness = std::max_element(readings.begin(), readings.end(),
+                                  [](const GridReading& a, const GridReading& b) { return a.score < b.score; });
+  if (witness == readings.end() || witness->score < speed_witness_score) return;
+  double shared_lpm = witness->text.lpm;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    GridReading& own = readings[i];
+    if (std::abs(own.text.lpm / shared_lpm - 1) <= speed_tolerance) continue;
+    GridReading shared = decode_baseband(excerpts[i], noise, shared_lpm);
+    if (shared.text.letters.empty()) continue;
+    if (own.score <= shared.score + own_speed_lead) own = shared;
+  }
 }
 
 }  // namespace
@@ -558,7 +581,7 @@
   auto quarter = power.begin() + static_cast<long>(power.size() / 4);
   std::nth_element(power.begin(), quarter, power.end());
   double noise = *quarter / -std::log(0.75);
-  return decode_baseband(excerpt, noise, lpm);
+  return decode_baseband(excerpt, noise, lpm).text;
 }
 
 std::vector<ReceivedPing> receive_period(std::span<const float> audio, double audio_rate,
@@ -568,9 +591,11 @@
 
 std::vector<ReceivedPing> receive_period(const Baseband& baseband, double lpm) {
   PeriodPings found = find_period_pings(baseband);
-  std::vector<ReceivedPing> out;
+  std::vector<Baseband> excerpts;
+  std::vector<double> excerpt_starts_s;
+  std::vector<GridReading> readings;
   for (const Ping& ping : found.pings) {
-    Baseband excerpt;
+    Baseband& excerpt = excerpts.emplace_back();
     excerpt.rate = baseband.rate;
     excerpt.centre_hz = baseband.centre_hz;
     double key_down_seen = ping.start_s + onset_hedge_s;
@@ -579,10 +604,17 @@
                        std::lround((ping.start_s + ping.duration_s + excerpt_margin_s) * baseband.rate));
     if (to > from) excerpt.samples.assign(baseband.samples.begin() + from, baseband.samples.begin() + to);
     shift_baseband(excerpt, ping.tone_hz - baseband.centre_hz);
-    ReceivedPing received{ping, decode_baseband(excerpt, found.noise_per_sample, lpm)};
+    excerpt_starts_s.push_back(from / baseband.rate);
+    readings.push_back(decode_baseband(excerpt, found.noise_per_sample, lpm));
+  }
+  if (lpm <= 0) share_speed(readings, excerpts, found.noise_per_sample);
+  std::vector<ReceivedPing> out;
+  for (size_t i = 0; i < found.pings.size(); ++i) {
+    ReceivedPing received{found.pings[i], readings[i].text};
+    double key_down_seen = received.ping.start_s + onset_hedge_s;
     // The reading's first element is a sharper onset than the detector's,
     // unless the detector heard the tail of an element too short to read.
-    double first_key_down = from / baseband.rate + received.decoded.first_key_down_s;
+    double first_key_down = excerpt_starts_s[i] + received.decoded.first_key_down_s;
     double dot = 6 / std::max(received.decoded.lpm, 1.0);
     if (received.decoded.first_key_down_s >= 0 && first_key_down - key_down_seen < onset_after_dots * dot) {
       received.ping.duration_s += key_down_seen - first_key_down;
